With TLS enabled, the listener reads the certificate chain and private key once, when TLS is switched on, and every later handshake uses that copy. When the files are renewed on disk, the server keeps presenting the old certificate until it is restarted, and clients start failing once that certificate expires. New connections should pick up a replaced certificate and key within a few seconds of the change, without a restart and without disturbing open connections. If the new files cannot be used, the server should go on serving the certificate it has and try again later. Startup errors must stay as they are.

`EnableTls` builds one `SSL_CTX`, loads the chain and the key into it and stores it in `tls_`. `process_and_close_socket` then passes `tls_` to `Handshake` for each admitted connection. The server hands `EnableTls` the two paths from its options, most likely once, before it starts to listen. The paths themselves are not kept, so the listener has no means of noticing that the files behind them change. Certificates with short lifetimes are normally renewed by a job that replaces the files, and here that renewal has no effect until the process restarts.

The simplest outside remedy is to call `EnableTls` again, but it is not safe while connections are being served. It frees the old context and assigns `tls_` without a lock, while worker threads read `tls_` without a lock too. A thread could take the pointer just before it is freed and then call `Handshake` with it. Any solution that replaces the context while serving therefore has to settle ownership first.

I do that by giving each connection its own reference. `CurrentTls` takes `mutex_`, calls `SSL_CTX_up_ref` on the listener's context and returns it in a `unique_ptr` that frees it on exit. `process_and_close_socket` obtains this once at its top and uses only the local `tls` afterwards, both for deciding whether the connection is plain HTTP and for the handshake. The unlocked reads of `tls_` in that function disappear, and dropping the listener's reference can no longer pull a context out from under a handshake.

Next comes when to look at the files. A watcher thread or a signal handler would need new state and a lifecycle of its own, and the outcome only matters when somebody connects. So the look happens on a new connection, at most once every `kRenewalLook`, which is 10 seconds. A quiet server does no work at all, and the first connection after a quiet spell checks the files before its own handshake, so it already gets the renewed certificate.

The paths and the state of the files have to be stored somewhere. I attach a `TlsFiles` to the context through OpenSSL's ex data, with a free function that deletes it together with the context. This keeps the class declaration unchanged, and it also fits the meaning: the marks describe the files that this particular context was read from, so a swap of the context replaces both together. The paths and marks never change after creation. Only `nextLook` is written later, and always under the mutex.

To recognise a change I compare device, inode, size and modification time with nanoseconds. Modification time alone could miss a file moved into place with an old timestamp. `stat` follows symbolic links, so a renewal that points a link at a new file shows up as a different inode. A missing file gives an all-zero mark, which differs from the stored one and leads to a load that fails harmlessly.

The marks are taken before the files are read, and that order matters. If a file is still being written while OpenSSL reads it, the stored mark describes the earlier state, so the next look sees a difference and reads again. With the opposite order, a half-written chain could be recorded as current and never be corrected.

Consider a listener whose last look was at second 55, with both files replaced by a matching pair at second 60. Today a connection at second 61 gets the old certificate, and so does one a week later. With the new code `nextLook` is 65, so the connection at second 61 still gets the old certificate. A connection at second 66 finds different marks, reads the pair and is itself served with the new certificate, as are the connections after it.

Now suppose that only the certificate is replaced at second 60 and the key follows at second 70. The look at second 66 finds a new certificate mark, but the old key does not match, so `ReadTls` returns null and `CurrentTls` returns the context already in use. The stored marks are untouched, so a connection at second 76 or later sees the difference again, reads the now matching pair and switches. A half-finished renewal costs one failed load per interval and no connection.

Locking needs some care, because the same mutex guards the connection table. The thread that finds the look due advances `nextLook` while it holds the mutex and then releases it, so other arrivals return at once with the current context. The `stat` calls and the parsing run without the lock. The swap takes the lock again and happens only if `tls` is still the context this thread started from, which covers a load slower than the interval. Because the thread holds a reference to that context, its address cannot have been reused in the meantime.

There is one trap in reusing the startup loading code. If the key is encrypted, OpenSSL by default asks for the passphrase on the terminal. That is reasonable when TLS is switched on, but on a worker thread it could leave a client waiting for somebody to type. For loads while serving, `ReadTls` therefore installs `NoPassphrase`, which returns -1, so the load fails and the current certificate stays. Operators with an encrypted key still have to restart after a renewal, as they do today.

The loading itself moves out of `EnableTls` into `ReadTls`, which returns null and a message instead of throwing. `EnableTls` turns that message into the same `std::runtime_error`. I write each of the three file messages out in full with its path, where the present code works out the path by searching the text for "chave". The results are identical: the certificate message names `certFile` and the two key messages name `keyFile`. A failure to create the context keeps its own sentence.

Open connections are unaffected, since an `SSL` object holds its own reference to the context it was created from, and a keep-alive client keeps its session until it closes. A fresh context probably cannot resume sessions issued under the old one, so returning clients do one full handshake after a renewal, which is acceptable. A failed renewal is silent for now, because nothing in these places reports to a log; the sign of it is that the old certificate is still being served. Plain HTTP pays only a short lock and a null check per connection.

A test should start a TLS listener with one self-signed pair, record the certificate a client sees, replace both files, wait longer than 10 seconds and check that a new connection sees the second certificate while one opened earlier still answers. A second case should replace only the certificate, check that new connections still get the first one, then supply the matching key and check for the switch after another interval. The existing checks on `EnableTls` errors should pass with the same texts.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 #include <deque>
 #include <limits>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace srv {
@@ -36,6 +39,27 @@
 using http_detail::WaitFor;
 
 thread_local bool t_closeAfterAnswer = false;
+
+// The certificate files are looked at for a renewal at most this often.
+constexpr auto kRenewalLook = std::chrono::seconds(10);
+
+// What tells a replaced file from the one read before: device, inode, size
+// and modification time; all zero when the file cannot be looked at.
+using FileMark = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The files a TLS context was read from, kept with the context itself.
+struct TlsFiles {
+  std::string cert;
+  std::string key;
+  FileMark certMark;  // both marks are taken before the files are read
+  FileMark keyMark;
+  std::chrono::steady_clock::time_point nextLook;  // guarded by the listener's mutex
+};
+
+struct FreeTls {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, FreeTls>;
 
 // The value of header `name` (lower case, with its colon) in a head; empty
 // when absent.
@@ -76,6 +100,91 @@
 // Connections at once that wait for what a refused peer still sends.
 constexpr int kMaxDraining = 8;
 
+FileMark MarkOf(const std::string& file) {
+  struct stat s {};
+  if (::stat(file.c_str(), &s) != 0) return {};
+  return {s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+void FreeTlsFiles(void*, void* files, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<TlsFiles*>(files);
+}
+
+// Where a context keeps its TlsFiles; they are freed with it.
+int TlsFilesSlot() {
+  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeTlsFiles);
+  return slot;
+}
+
+// While serving, nobody is there to type the passphrase of a key.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// A context with the certificate chain and key of the files; null, with the
+// Portuguese reason in `problem`, when they cannot be used. OpenSSL may ask
+// for a key's passphrase on the terminal unless `serving`.
+TlsContext ReadTls(const std::string& certFile, const std::string& keyFile, bool serving,
+                   std::string& problem) {
+  auto files = std::make_unique<TlsFiles>();
+  files->cert = certFile;
+  files->key = keyFile;
+  files->certMark = MarkOf(certFile);
+  files->keyMark = MarkOf(keyFile);
+  files->nextLook = std::chrono::steady_clock::now() + kRenewalLook;
+  TlsContext ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx || SSL_CTX_set_ex_data(ctx.get(), TlsFilesSlot(), files.get()) != 1) {
+    ERR_clear_error();
+    problem = "Não foi possível preparar o TLS (OpenSSL).";
+    return nullptr;
+  }
+  files.release();  // the context owns them now
+  if (serving) SSL_CTX_set_default_passwd_cb(ctx.get(), NoPassphrase);
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1)
+    problem = "TLS: o certificado não pôde ser lido de " + certFile + ".";
+  else if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    problem = "TLS: a chave privada não pôde ser lida ou não corresponde ao certificado: " +
+              keyFile + ".";
+  else if (SSL_CTX_check_private_key(ctx.get()) != 1)
+    problem = "TLS: a chave privada não corresponde ao certificado: " + keyFile + ".";
+  else
+    return ctx;
+  ERR_clear_error();
+  return nullptr;
+}
+
+// The context for a new connection, null when TLS is off: `tls`, or one read
+// anew that takes its place when the files were replaced. Files that cannot
+// be used (a renewal half done) leave `tls` serving and are tried again at
+// the next look. The files are read without holding `mutex`.
+TlsContext CurrentTls(SSL_CTX*& tls, std::mutex& mutex) {
+  TlsContext current;
+  TlsFiles* files = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    if (!tls) return nullptr;
+    SSL_CTX_up_ref(tls);
+    current.reset(tls);
+    files = static_cast<TlsFiles*>(SSL_CTX_get_ex_data(tls, TlsFilesSlot()));
+    const auto now = std::chrono::steady_clock::now();
+    if (now < files->nextLook) return current;
+    files->nextLook = now + kRenewalLook;
+  }
+  if (MarkOf(files->cert) == files->certMark && MarkOf(files->key) == files->keyMark)
+    return current;
+  std::string problem;  // not told: the current certificate still serves
+  TlsContext renewed = ReadTls(files->cert, files->key, true, problem);
+  if (!renewed) return current;
+  std::lock_guard lock(mutex);
+  // Another thread may have replaced it during a slow read.
+  if (tls == current.get()) {
+    SSL_CTX_up_ref(renewed.get());
+    SSL_CTX_free(tls);
+    tls = renewed.get();
+  }
+  return renewed;
+}
+
 // A JSON-RPC error answered before httplib saw the request.
 std::string Answer(int status, const char* reason, const std::string& message) {
   const std::string body = "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":" +
@@ -122,27 +231,12 @@
 }
 
 void Listener::EnableTls(const std::string& certFile, const std::string& keyFile) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) throw std::runtime_error("Não foi possível preparar o TLS (OpenSSL).");
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  const char* problem = nullptr;
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1)
-    problem = "o certificado não pôde ser lido de ";
-  else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    problem = "a chave privada não pôde ser lida ou não corresponde ao certificado: ";
-  else if (SSL_CTX_check_private_key(ctx) != 1)
-    problem = "a chave privada não corresponde ao certificado: ";
-  if (problem) {
-    SSL_CTX_free(ctx);
-    ERR_clear_error();
-    throw std::runtime_error(
-        std::string("TLS: ") + problem +
-        (std::string_view(problem).find("chave") != std::string_view::npos ? keyFile : certFile) +
-        ".");
-  }
+  std::string problem;
+  TlsContext ctx = ReadTls(certFile, keyFile, false, problem);
+  if (!ctx) throw std::runtime_error(problem);
+  std::lock_guard lock(mutex_);
   if (tls_) SSL_CTX_free(tls_);
-  tls_ = ctx;
+  tls_ = ctx.release();
 }
 
 bool Listener::ShedOne(const std::string* peer) {
@@ -273,6 +367,8 @@
 }
 
 bool Listener::process_and_close_socket(socket_t sock) {
+  // This connection's own reference: a renewal may replace tls_ meanwhile.
+  const TlsContext tls = CurrentTls(tls_, mutex_);
   SocketStream strm(sock, int(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
                     int(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
   std::string peer;
@@ -290,12 +386,12 @@
   };
   if (!Admit(peer, sock)) {
     // A TLS peer could not read a plain answer before its handshake.
-    if (!tls_)
+    if (!tls)
       refuse(503, "Service Unavailable",
              "Conexões demais a partir deste endereço; feche as que não usa e tente novamente.");
   } else if (SetPhase(sock, Phase::Head);
-             !tls_ || strm.Handshake(tls_, std::chrono::steady_clock::now() +
-                                               std::chrono::seconds(limits_.requestSeconds))) {
+             !tls || strm.Handshake(tls.get(), std::chrono::steady_clock::now() +
+                                                   std::chrono::seconds(limits_.requestSeconds))) {
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
       SetPhase(sock, Phase::Idle);
       if (!strm.HasBuffered() && !WaitForRequest(sock)) break;
